A function installed with SetSystemColorFunction should be able to answer one system colour with another, such as clBtnFace for the menu bar, or with the same one to mean the classic value. Today ColorToRGB turns such answers into near-black, which makes aliasing styles unreadable.

ColorToRGB recognises a system colour by its 0xFF top byte and takes the index from the low byte. It asks the installed function once and masks the answer with 0xFFFFFF. That is right for a plain RGB answer, but a TColor can also be a system colour, and the mask then strips its marker and leaves the bare index as a colour. If the function answers index 30 with clBtnFace (0xFF00000F), the result is 0x00000F, a red of 15 that is almost black.

I want such an answer looked up in turn through the same function, because the colour it names should come from the installed style too. If the function gives index 15 as RGBColor(240, 240, 240), index 30 then resolves to 0xF0F0F0. Going straight to DefaultSystemColor would be simpler, but it would mix a classic button face into a modern palette. An index answered with itself has nowhere further to go, so I read it as a request for the fixed table's value: clHighlight for index 13 gives DefaultSystemColor(13) instead of 0x00000D.

Two indices that name each other would loop forever, so the lookup needs a bound. The size of kClassicColors is enough for any chain that stays within the table's indices without repeating one. When the bound is reached, the table's value for the index first asked about is the least surprising result, since it does not depend on where the loop stopped.

Plain answers come back after a single call, as before, and with no function installed the table still serves directly. One risk is a function that sets the top byte to 0xFF to mean opaque, because its answers would now be read as system colours. The GUI's palette function probably builds plain values, but that should be checked. Tests should pin down an alias, a self-answer, an alias to a self-answering index, and a two-index loop.

@@ -42,6 +42,24 @@
 
 std::atomic<TSystemColorFunction> gSystemColor{nullptr};
 
+bool IsSystemColor(TColor color) { return (uint32_t(color) & 0xFF000000u) == uint32_t(clSystemColor); }
+
+// The installed function's colour for an index. The function may answer with
+// another system colour, which is looked up in turn, or with the same one,
+// which stands for the fixed table's value. Answers that lead round in a
+// circle give the table's value for the index first asked for.
+TColor InstalledSystemColor(TSystemColorFunction f, int index) {
+    int current = index;
+    for (size_t calls = 0; calls < kClassicColors.size(); ++calls) {
+        const TColor color = f(current);
+        if (!IsSystemColor(color)) return color;
+        const int named = int(uint32_t(color) & 0xFF);
+        if (named == current) return DefaultSystemColor(current);
+        current = named;
+    }
+    return DefaultSystemColor(index);
+}
+
 }  // namespace
 
 void SetSystemColorFunction(TSystemColorFunction function) { gSystemColor.store(function); }
@@ -51,10 +69,10 @@
 }
 
 TColor ColorToRGB(TColor color) {
-    if ((uint32_t(color) & 0xFF000000u) == uint32_t(clSystemColor)) {
+    if (IsSystemColor(color)) {
         const int index = int(uint32_t(color) & 0xFF);
         const TSystemColorFunction f = gSystemColor.load();
-        return (f ? f(index) : DefaultSystemColor(index)) & 0xFFFFFF;
+        return (f ? InstalledSystemColor(f, index) : DefaultSystemColor(index)) & 0xFFFFFF;
     }
     return color & 0xFFFFFF;
 }
